Opening a pass reads all of its frames from the archive. When several passes are asked for in quick succession, or Reload is pressed repeatedly, each request is read in full and shown in turn, although the last one replaces the rest.

Only the latest request should be shown. An earlier one that has not begun should cost no query, and neither its result nor its failure should reach the user. Choosing an archive or closing the window should likewise not carry out a pass read that is still waiting. After choosing an archive, the status line should say that the pass was not opened.

OpenPass hands the reader a job that calls archive::TablesOfSpan over the whole span of the pass, and ShowPass later receives the tables. The receiver given to Ask is the ArchiveActions object itself, which lives as long as the window's archive menu. Nothing connects one request with the next, so each call queues another full read and each answer goes to ShowPass.

That is wasteful because the document holds one set, and an opened pass becomes that set. ArchiveReader runs its jobs one after another in the order asked, so a pass chosen last waits for all the earlier ones. Each earlier answer also goes through ShowPass on the window's thread, which probably means recomputing channels and redrawing views for a set that is replaced moments later.

Take three passes A, B and C of 1200, 900 and 300 frames, opened in that order while A is already being read. Under the present lines TablesOfSpan runs three times, over 2400 frames in total, and ShowPass is called three times. With the new lines A's running query finishes but its tables go nowhere, B's job returns an empty store, and C is read and shown. That makes two queries over 1500 frames and one ShowPass call.

ArchiveReader already offers half of what I need: an answer does not come back once the asking object is gone. So I give each read a small receiver of its own, PassRead, as a child of ArchiveActions. Deleting that child withdraws both callbacks, the result and the failure, without any comparison of request numbers in them.

The other half is the queued job, which runs on the reader's thread whether or not its receiver still exists. It cannot safely look at a QObject that the window's thread may be deleting. PassRead therefore shares an atomic flag with the job through a shared_ptr and sets it in its destructor. The job tests the flag before it calls TablesOfSpan and returns a TelemetryStore of the same capacity when the read has been given up. That store is cheap, because its storage grows with the slots filled and not with the capacity.

A request counter as a member of ArchiveActions would be the obvious alternative. It would have to be shared with the job in the same way, and both callbacks would need their own check. It would also add state to the class declaration for something that matters only inside this implementation. Finding the current PassRead by its object name among the direct children keeps the class's interface as it is, and the lookup happens only when a pass is opened, an archive is chosen or the object is destroyed.

A read that has been answered must stop counting as under way, otherwise choosing an archive later would announce a pass that was in fact shown. Both callbacks therefore call End first. It clears the object name and uses deleteLater, because the callback is running on behalf of that very receiver and deleting it on the spot is needlessly risky. Clearing the name also matters if the message box raised by Report lets another OpenPass in: the new call then does not find the finished read. Capturing the raw pointer is sound, since the callbacks run only while the receiver exists.

The flag can be set just after the job has tested it. The query then runs to its end and the result is dropped, exactly as for a read that was already in progress. I do not try to interrupt TablesOfSpan, which takes no stop argument, so the gain is in the reads that are still waiting and in the work on the window's thread. A job that has been given up may still cause the reader to open its connection, but it sends no query for the pass.

UseArchive resets the reader, and the reader's destructor must end its thread, so it probably waits there for the queued jobs as well. Giving the read up before reader_.reset() keeps a waiting pass query out of that wait. The status line would otherwise keep saying that the pass is being read, so when a read was actually given up it now says "The pass was not opened: an archive was chosen meanwhile". A refused target returns before this point and leaves the read alone.

The destructor needs the same care. With a defaulted destructor, reader_ is destroyed with the members, before QObject deletes the children, so the flag of a waiting read would be set too late. An explicit body that gives the read up first puts this in the right order. No status text is shown there, because the window is going away.

Some results do differ. If A is being read when B is asked for and B then fails, A is not shown either, and the set on screen stays as it was; today A would appear before B's error. An error of a replaced read is no longer reported, so a server that goes away produces one message for the latest request instead of one for each. When Reload is pressed faster than a pass can be read, the pass appears after the last press. A single request behaves as it does now, with the same status text and the same error text.

A test should open two different passes back to back and check that ShownPass is the second one and that the document took a set only once, for which ReadNumber is a convenient measure. Another should open a pass, choose an archive before any event is processed, and check that no pass is shown afterwards and that the new status text was given. A third should let a pass be shown, then choose an archive, and check that this status text does not appear. It is also worth opening a pass after an earlier one has failed, since both callbacks have to end their read.

@@ -5,13 +5,17 @@
  * taking it, drops the passes window and the lazily made reader of the old target, and asks again
  * whether import is allowed. Work on the archive runs through the reader's Ask, which later hands
  * a result or an error message to a callback here. An opened pass becomes the document's set, and
- * is remembered for ReadShownPassAgain until a read from files begins.
+ * is remembered for ReadShownPassAgain until a read from files begins. One pass read at most is
+ * wanted at a time: a newer request, another choice of archive or the end of this object gives up
+ * the one before, which then asks the archive nothing if it was still waiting.
  */
 #include "viewer/ArchiveActions.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <atomic>
+#include <memory>
 
 #include "NamedAction.h"
 #include "UserSettings.h"
@@ -34,11 +38,41 @@
 // Written only when remember_ is set and UseArchive is told to keep the choice.
 constexpr char kTargetKey[] = "archive/target";
 constexpr char kArchiveFilter[] = "Archives (*.sqlite *.db)";
+// The object name by which the pass read under way is found among the children of its owner.
+constexpr char kPassReadName[] = "PassRead";
 
 // The form of a target for menus and messages, as archive::ShownTarget gives it, turned from UTF-8
 // into a QString.
 QString Shown(const QString& target) {
   return document::FromUtf8(archive::ShownTarget(target.toStdString()));
+}
+
+// A pass read that was asked for and is not answered yet. It is the receiver of the reader's
+// answer, which does not come once the receiver is gone, so deleting it gives the read up. The
+// job runs on the reader's thread and must not touch this object: it shares the flag instead.
+class PassRead : public QObject {
+ public:
+  explicit PassRead(QObject* parent) : QObject(parent) { setObjectName(kPassReadName); }
+  ~PassRead() override { givenUp_->store(true); }
+
+  std::shared_ptr<const std::atomic<bool>> GivenUp() const { return givenUp_; }
+  // The answer came: no longer found as the read under way. Deleted later, as the answer runs on
+  // behalf of this object.
+  void End() {
+    setObjectName(QString());
+    deleteLater();
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> givenUp_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Gives up the owner's pass read under way; false when there is none.
+bool GiveUpPassRead(QObject* owner) {
+  QObject* read = owner->findChild<QObject*>(kPassReadName, Qt::FindDirectChildrenOnly);
+  if (!read) return false;
+  delete read;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +118,11 @@
   UpdateImport({});
 }
 
-ArchiveActions::~ArchiveActions() = default;
+ArchiveActions::~ArchiveActions() {
+  // The reader goes with the members, before the children: a read still waiting is given up first,
+  // so that it is not carried out for a window that closes.
+  GiveUpPassRead(this);
+}
 
 bool ArchiveActions::UseArchive(const QString& target, bool keep) {
   const std::string text = target.toStdString();
@@ -109,6 +147,10 @@
   // target_.
   target_ = target;
   delete passes_;
+  // Given up before the reader goes, so that a read still waiting asks the old target nothing.
+  if (GiveUpPassRead(this)) {
+    parts_.showStatus("The pass was not opened: an archive was chosen meanwhile");
+  }
   reader_.reset();
   // With keep false the new target is used but the stored setting stays as it was.
   if (remember_ && keep) UserSettings()->setValue(kTargetKey, target_);
@@ -234,15 +276,25 @@
 void ArchiveActions::OpenPass(const archive::Pass& pass) {
   // Read here and captured by value, because the read runs later through the reader.
   const int32_t capacity = parts_.document.Store().Capacity();
+  // The document holds one set, so a read not answered yet gives way to this one.
+  GiveUpPassRead(this);
+  auto* read = new PassRead(this);
   parts_.showStatus("Reading the pass from the archive...");
   Reader().Ask<telemetry::TelemetryStore>(
-      this,
-      [pass, capacity](archive::Archive& archive) {
-        // pass is captured by copy, as the callables outlive this call.
+      read,
+      [pass, capacity, givenUp = read->GivenUp()](archive::Archive& archive) {
+        // pass is captured by copy, as the callables outlive this call. A read given up while it
+        // waited makes no query; its empty tables reach nobody.
+        if (givenUp->load()) return telemetry::TelemetryStore(capacity);
         return archive::TablesOfSpan(archive, pass.start, pass.end, capacity);
       },
-      [this, pass](telemetry::TelemetryStore tables) { ShowPass(pass, std::move(tables)); },
-      [this](const QString& message) {
+      // Both answers come only while read exists, so they may use it.
+      [this, read, pass](telemetry::TelemetryStore tables) {
+        read->End();
+        ShowPass(pass, std::move(tables));
+      },
+      [this, read](const QString& message) {
+        read->End();
         Report(QString("The pass could not be read from the archive: %1").arg(message));
       });
 }
